The damaged-file tests check only which error message comes back. For damage to the memo file or to a memo pointer, they never look at the memos that the damage did not touch. An engine that reports the fault but returns altered text for a healthy record, or gives up on the whole table, would still pass. Please make the memo-damage tests that leave the table openable also check that memos still returned match the undamaged text, and that other records stay readable. Also confirm that the fixture set reads cleanly when nothing is damaged.

The memo tests here damage something, call readAll, and search the returned string for a phrase such as "outside the memo file" or "cut short". readAll returns the error text or an empty string, so no memo text ever reaches a test. The stated aim is that a damaged file gives an error and never garbage, but the assertions cover the first half of that for memo damage and leave the second half untested.

Take the pointer test, which writes "    999999" over the memo pointer of record 2. Today the one check is that the message contains "outside the memo file". If the engine also returned the wrong text for record 1, or failed on records 3 to 16 afterwards, the test would still be green. With the new check, the expected outcome is that the refused records are exactly the list holding 2, and that each other record gives the text it gave before the damage. Writing "     abc12" in the same place leads to the same list, with the "not a block number" message still checked as before.

Asserting this needs a reading that continues after a refused memo. I add readEach, which opens the table once and stores one optional string per record: the text when the engine gives it, and nullopt when memoText or record throws XbaseError. Because the try block sits inside the loop, the same open table is asked for record 3 straight after it has refused record 2. That also exercises the table's state after a failure, which stopping at the first error cannot do.

I considered making readAll return the texts as well, but its plain string result suits the header tests, where there are no memos to compare. Changing it would touch assertions that are fine as they are. I keep it and only make its comment say that it reads up to the first error, since that is now the difference between the two functions.

The comparison goes into refusedRecords. It takes the memos read before the damage, reads the set again, expects the same number of records, and compares each text that is still given with its earlier counterpart. It returns the numbers of the refused records, so each test can state how far the damage may spread. The loop is bounded by the smaller of the two sizes, so a wrong record count shows up as a failed expectation and not as an out-of-range access.

The undamaged reading has to be taken before the damage, so each memo test that compares texts starts with it. The table must also be closed again before the file is altered, because opens of one file within a process share a single Table. readEach holds its shared pointer in a local variable, so the table is released on return and the next reading should see the altered bytes.

An error from the open itself is deliberately left uncaught in readEach. If the engine began refusing the whole table because of one bad memo pointer, the exception would fail the test, which is the right outcome. I expect the open to succeed for these kinds of damage: a pack is documented to deal with rows whose memo lies past the end of a damaged memo file, and it can only do that on a table that opens.

For the memo file tests I cannot be as exact as for the pointer test. Cutting the file to 64 * 124 - 100, which is 7836 bytes, is described as costing the last memo its end, but the test does not say which record owns that memo, or whether a short memo before it also loses bytes. I therefore expect at least one refused record and fewer refused records than there are records. The text comparison inside refusedRecords still applies to each memo that is returned.

The length test gets the same treatment. The bytes 7f ff ff ff at offset 516 are an absurd length for the memo in block 8, and today the test is satisfied once "cut short" appears. Now at least one record must be refused, at least one must still be readable, and the readable ones must be unchanged. Naming the record that uses block 8 would mean decoding pointers in the test, which adds machinery for little extra certainty.

The later steps of the memo file test stay with readAll alone. A memo file cut to 300 bytes has an incomplete header, and a missing one has nothing to read, so the open probably fails there and there would be no individual memos to compare. The message checks for both cases remain.

These comparisons are only as good as the undamaged reading, so I add a test that damages nothing. It expects readAll to return an empty string, 16 records, which agrees with the "16 present" comment in the record count test, and no refused record. It also expects at least one memo with text in it, because comparing sixteen empty strings would prove nothing. If the fixture set itself ever broke, this test would point at the cause directly.

On the supporting side, the new code needs the headers for std::optional, std::vector, std::min and std::any_of. The fixture's comment says that each test damages a file, which stops being true with the undamaged test, so it has to be reworded and should mention the new check. The existing message checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Damaged or cut files give the engine's error, never a crash or garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/fixture_files.h"
 #include "support/temp_dir.h"
@@ -14,8 +17,9 @@
 using xbase::OpenMode;
 using xbase::Table;
 
-// Each test starts from a fresh copy of the small set, damages one file in place with overwrite or
-// cut, and expects readAll to return an engine message naming the fault.
+// Each test starts from a fresh copy of the small set. All but UndamagedSetReadsWhole then damage a
+// file, mostly in place with overwrite or cut, and expect readAll to return an engine message naming
+// the fault. Where the damage hits single memos, refusedRecords checks that the others still read.
 class DamagedFile : public testing::Test {
 protected:
     void SetUp() override { test_support::copyFixtureSet("xbase/small", dir.path()); }
@@ -29,7 +33,44 @@
     // Truncates or extends the file to exactly size bytes.
     void cut(const std::string& name, std::uintmax_t size) { std::filesystem::resize_file(dir.file(name), size); }
 
-    // Opens ALBUMS and reads every memo; returns the error text or "".
+    // One entry per record: the text of its memo, or nothing when the engine refused it.
+    using Memos = std::vector<std::optional<std::string>>;
+
+    // Opens ALBUMS once and reads each memo on its own, going on after a refused one.
+    // An error from the open itself is not caught.
+    Memos readEach()
+    {
+        auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Shared);
+        const int notes = t->fieldIndex("Notes");
+        Memos memos;
+        for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+            try {
+                memos.push_back(t->memoText(t->record(r), notes));
+            } catch (const xbase::XbaseError&) {
+                memos.push_back(std::nullopt);
+            }
+        }
+        return memos;
+    }
+
+    // Reads the set again and returns the numbers of the refused records. Every memo that is still
+    // given must equal its text in intact, which was read before the damage.
+    std::vector<std::uint32_t> refusedRecords(const Memos& intact)
+    {
+        const Memos memos = readEach();
+        EXPECT_EQ(memos.size(), intact.size());
+        std::vector<std::uint32_t> refused;
+        for (std::uint32_t r = 1; r <= std::min(memos.size(), intact.size()); ++r) {
+            if (!memos[r - 1]) {
+                refused.push_back(r);
+            } else {
+                EXPECT_EQ(memos[r - 1], intact[r - 1]) << "record " << r;
+            }
+        }
+        return refused;
+    }
+
+    // Opens ALBUMS and reads its memos up to the first error; returns the error text or "".
     std::string readAll()
     {
         // Only XbaseError is caught, so any other exception or a crash fails the test.
@@ -45,6 +86,17 @@
 
     test_support::TempDir dir;
 };
+
+TEST_F(DamagedFile, UndamagedSetReadsWhole)
+{
+    // The other tests blame the damage for what they see, so the set must read cleanly without it.
+    EXPECT_EQ(readAll(), "");
+    const Memos intact = readEach();
+    EXPECT_EQ(intact.size(), 16u);
+    EXPECT_TRUE(refusedRecords(intact).empty());
+    // Comparing memos proves something only if there is text in them.
+    EXPECT_TRUE(std::any_of(intact.begin(), intact.end(), [](const auto& memo) { return memo && !memo->empty(); }));
+}
 
 TEST_F(DamagedFile, TruncatedHeader)
 {
@@ -78,18 +130,26 @@
 
 TEST_F(DamagedFile, MemoPointerPastTheEnd)
 {
+    const Memos intact = readEach();
     // 386 header bytes plus one 198-byte record reach record 2, and 188 is the offset of Notes
     // within a record in the kAlbums layout.
     overwrite("ALBUMS.DBF", 386 + 198 + 188, "    999999");  // record 2's memo pointer
     EXPECT_NE(readAll().find("outside the memo file"), std::string::npos);
+    EXPECT_EQ(refusedRecords(intact), std::vector<std::uint32_t>{2});
     overwrite("ALBUMS.DBF", 386 + 198 + 188, "     abc12");
     EXPECT_NE(readAll().find("not a block number"), std::string::npos);
+    EXPECT_EQ(refusedRecords(intact), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(DamagedFile, CutMemoBlockAndMissingMemoFile)
 {
+    const Memos intact = readEach();
     cut("ALBUMS.FPT", 64 * 124 - 100);  // the last memo loses its end
     EXPECT_NE(readAll().find("cut short"), std::string::npos);
+    // The memos before the cut are still there to read.
+    const std::vector<std::uint32_t> refused = refusedRecords(intact);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LT(refused.size(), intact.size());
     // 300 bytes is less than the 512 bytes that even a memo file holding no memos has.
     cut("ALBUMS.FPT", 300);
     EXPECT_NE(readAll().find("header is cut short"), std::string::npos);
@@ -99,10 +159,15 @@
 
 TEST_F(DamagedFile, MemoLengthLargerThanTheFile)
 {
+    const Memos intact = readEach();
     // Block 8 begins at byte 8 * 64, and the four bytes written 4 bytes into it are read as that
     // memo's length.
     overwrite("ALBUMS.FPT", 8 * 64 + 4, std::string("\x7f\xff\xff\xff", 4));
     EXPECT_NE(readAll().find("cut short"), std::string::npos);
+    // The bad length belongs to one memo and must not reach the others.
+    const std::vector<std::uint32_t> refused = refusedRecords(intact);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LT(refused.size(), intact.size());
 }
 
 }  // namespace
